The signal formula tests compare stored flags day by day with an independent calculation only for a formula of three consecutive days. The import test has a minimum count and a comparison between two stores, and the command line test accepts anything after the SignalDays label. Extend the day-by-day comparison to those two tests, and check the printed number of signal days. Also cover choosing one formula directly after another, with both shorter and longer day counts, so that flags left over from the previous choice or a miscounted day are caught.

SignalFlag is the stored result of a chosen formula, so the strongest test recomputes it from the other stored fields and compares day by day. The present tests do this in one place: the loop after the choice of 站上十日线 builds `held` from three explicit calls to `closeAboveLine` and the bound `i >= 3`. The three is written into the expression itself, so the loop cannot serve a formula with another day count.

The import test shows what that costs. It requires more than 10 flagged days in `after`, then requires the day files of `piecewise` and `after` to have the same bytes. If the import and the whole-history choice share a mistake, such as counting one day too few, both files are wrong in the same way and both checks pass. Probably the two paths do share the flagging function, which makes this the more likely way to miss a fault.

The command line test has a similar gap. It matches the output only up to `SignalDays\t`, so an output that continues with `0` passes just as well as one with the correct number. The number is the part a user of that command reads, and nothing in the assertion relates it to the stored days.

The third gap is the order of choices. The lines around the three-day loop go from an unflagged store to one formula. Replacing one formula by another is different, because each flag must then be able to go from 1 to 0 as well as from 0 to 1 in the same run. Code that only ever set flags would give correct results on a fresh store and wrong ones here.

I therefore take the day count as a parameter. `heldFor` answers whether the n days ending on `days[i]` all have their close on or above the line, and `checkFlags` compares every stored flag with that answer and returns the number of marked days through `marked`. The bound `i >= 3` becomes an early return for `i < n`. This agrees with the documented rule that a formula does not hold while fewer than N + 1 days lead up to a day.

An alternative is to call `signalHolds` from the tests and compare the flags with it. It is shorter, but it asks the program to confirm itself, and a mistake in the evaluation would appear on both sides. The explicit loop over `closeAboveLine` stays independent of the evaluation, which is the point of the present comparison, so I keep that approach and only generalise it.

Suppose the close is on or above the line at indices 10 to 14 and below it at 9 and 15. The present expression marks 12, 13 and 14, and `heldFor` with n equal to 3 marks the same three. With n equal to 1 it marks 10 to 14, with n equal to 2 it marks 11 to 14, and with n equal to 5 it marks only 14. The three-day test thus keeps its meaning, while the other counts get an exact expectation of their own.

The new test uses the order one day, five days, two days. In the example above, going from one to five has to clear indices 10 to 13 and keep 14, and going from five to two has to set 11 to 13 again. An increasing order would only ever clear flags, and a decreasing one would only ever set them. With this order the same store goes through both directions, and it is checked in full after each choice.

After each choice I also compare `flaggedDays` with the independent count, and read the choice back through `chosenSignalFormula` to see that its name and `window` belong to the new formula. Otherwise the flags could be right while the next import still worked with the previous formula. At the end the counts must satisfy five days below two days below one day, and the five-day count must be positive, so that the comparison cannot pass merely because no day is marked. I do not assert `rewritten` in this test, because a file whose flags happen to agree under both formulas is legitimately left alone.

`checkFlags` uses `ASSERT_EQ`, so it has to return void, and this is why the count goes out through a reference. A plain `EXPECT_EQ` with a returned count would also work, but one wrong formula could then print a message for each wrong day. Since a fatal failure in a helper ends only the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The failure message also states the day count, because several formulas now go through the same line.

In the import test I run the check on both stores with four days and keep the minimum count and the byte comparison. The byte comparison still covers every other field, while the flag check tells which store is wrong when they differ. In the command line test the expected text now includes the number from `checkFlags` for two days and the line end, so that a longer number with the same leading digits does not match. That the number is printed as plain digits and ends its line is an inference from the tab-separated lines before it, but a safe one.

No program behaviour changes, and the assertions of the three-day test keep their strength, since its loop moves into the helper with the same comparison and the total is still required to exceed 1000. The `std::map` for the counts needs its own include. The added cost is one more import of the sample, three more choices over the 40 stocks plus re-reading the stored days for each check, which seems acceptable next to the imports that these tests already perform. Counts in the other mode, `CountMode::Total`, are a separate question and stay outside this work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "import/bar_import.h"
 #include "import/store_fixture.h"
@@ -188,6 +189,29 @@
     return d.FocusPrice10 > 0 && d.Close / 1000.0 >= static_cast<double>(d.FocusPrice10);
 }
 
+// The plain look itself: the closes of the n days ending on days[i] all lie on the line or
+// above it, and at least n days are stored before days[i].
+bool heldFor(const std::vector<StockDayRecord>& days, std::size_t i, std::size_t n) {
+    if (i < n) return false;
+    for (std::size_t k = i + 1 - n; k <= i; ++k)
+        if (!closeAboveLine(days[k])) return false;
+    return true;
+}
+
+// Holds every stored SignalFlag against the plain look for closeAboveFocus10(n); marked becomes
+// the number of days that look marks.
+void checkFlags(const fs::path& app, int n, std::int64_t& marked) {
+    marked = 0;
+    for (Market market : kSampleMarkets)
+        for (const StockOf& s : storedStocks(app, market))
+            for (std::size_t i = 0; i < s.days.size(); ++i) {
+                const bool held = heldFor(s.days, i, static_cast<std::size_t>(n));
+                ASSERT_EQ(s.days[i].SignalFlag, held ? 1.0f : 0.0f)
+                    << n << " days, " << s.code << " " << s.days[i].Date;
+                marked += held;
+            }
+}
+
 std::int64_t flaggedDays(const fs::path& app) {
     std::int64_t n = 0;
     for (Market market : kSampleMarkets)
@@ -205,14 +229,7 @@
     ASSERT_TRUE(choice.ok());
     EXPECT_EQ(choice->name, "站上十日线");
     std::int64_t expectedFlags = 0;
-    for (Market market : kSampleMarkets)
-        for (const StockOf& s : storedStocks(app, market))
-            for (std::size_t i = 0; i < s.days.size(); ++i) {
-                const bool held = i >= 3 && closeAboveLine(s.days[i]) && closeAboveLine(s.days[i - 1]) &&
-                                  closeAboveLine(s.days[i - 2]);
-                ASSERT_EQ(s.days[i].SignalFlag, held ? 1.0f : 0.0f) << s.code << " " << s.days[i].Date;
-                expectedFlags += held;
-            }
+    ASSERT_NO_FATAL_FAILURE(checkFlags(app, 3, expectedFlags));
     EXPECT_GT(expectedFlags, 1000);
     EXPECT_EQ(choice->flaggedDays, expectedFlags);
     EXPECT_EQ(choice->stocks, 40);
@@ -231,6 +248,37 @@
     const auto missing = chooseSignalFormula(app, "没有这个");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "公式库中没有名为“没有这个”的公式");
+}
+
+// A formula chosen in place of another leaves none of the other's flags behind. The order of
+// the day counts makes one choice clear flags and the next one set them again.
+TEST(SignalFormula, ChoosingAnotherFormulaReplacesTheFlags) {
+    test::TempDir dir;
+    const fs::path app = importSample(dir);
+    const std::vector<std::pair<int, std::string>> formulas = {{1, "一日"}, {5, "五日"}, {2, "两日"}};
+    for (const auto& [n, name] : formulas) {
+        FormulaRecord working;
+        ASSERT_TRUE(addFormula(app, closeAboveFocus10(n), name, "", working).ok()) << name;
+    }
+    std::map<int, std::int64_t> marked;
+    for (const auto& [n, name] : formulas) {
+        const auto choice = chooseSignalFormula(app, name);
+        ASSERT_TRUE(choice.ok()) << name;
+        EXPECT_EQ(choice->name, name);
+        EXPECT_EQ(choice->stocks, 40);
+        ASSERT_NO_FATAL_FAILURE(checkFlags(app, n, marked[n]));
+        EXPECT_EQ(choice->flaggedDays, marked[n]) << name;
+
+        const auto chosen = chosenSignalFormula(app);
+        ASSERT_TRUE(chosen.ok()) << name;
+        ASSERT_TRUE(chosen->has_value()) << name;
+        EXPECT_EQ((*chosen)->name, name);
+        EXPECT_EQ((*chosen)->window, static_cast<std::size_t>(n));
+    }
+    // A longer run of days is rarer.
+    EXPECT_GT(marked[5], 0);
+    EXPECT_LT(marked[5], marked[2]);
+    EXPECT_LT(marked[2], marked[1]);
 }
 
 // With a formula chosen, the import flags the new days as the whole-history choice does: a
@@ -256,6 +304,10 @@
     ASSERT_FALSE(importBars(piecewise, {sampleSh / "sh600941.day"}, options).error);
     ASSERT_FALSE(importBars(after, {sampleSh / "sh600941.day"}, options).error);
     ASSERT_TRUE(chooseSignalFormula(after, "四日").ok());
+    for (const fs::path& app : {piecewise, after}) {
+        std::int64_t marked = 0;
+        ASSERT_NO_FATAL_FAILURE(checkFlags(app, 4, marked));
+    }
     EXPECT_GT(flaggedDays(after), 10);
     EXPECT_EQ(test::readBytes(piecewise / "shdata" / "600941.day"), test::readBytes(after / "shdata" / "600941.day"));
 }
@@ -271,9 +323,12 @@
     EXPECT_EQ(run.out, "SignalFormula\t\n");
     run = test::runCli({"--appdir", app.string(), "signal-formula", "两日"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("SignalFormula\t两日\nKind\tconditions\nStocks\t40\nRewrittenFiles\t40\nSignalDays\t", 0),
-              0u)
-        << run.out;
+    std::int64_t marked = 0;
+    ASSERT_NO_FATAL_FAILURE(checkFlags(app, 2, marked));
+    const std::string expected =
+        "SignalFormula\t两日\nKind\tconditions\nStocks\t40\nRewrittenFiles\t40\nSignalDays\t" +
+        std::to_string(marked) + "\n";
+    EXPECT_EQ(run.out.rfind(expected, 0), 0u) << run.out;
     run = test::runCli({"--appdir", app.string(), "signal-formula"});
     EXPECT_EQ(run.out, "SignalFormula\t两日\nKind\tconditions\n");
     run = test::runCli({"--appdir", app.string(), "signal-formula", "--none"});
